The rules for moving between scenes are written out several times in CScript. Jump, NextScene and FindSceneNumber each have their own loop over the scene table. Jump and NextScene each build the script file name themselves. GetSceneNumber and FindSceneNumber each work out the global scene number. If one copy is changed and another is not, a scene could be reachable by Jump but not by NextScene. Please restructure this so that each of these rules is stated once. Results, error texts, file names and the order of loading must stay exactly as they are today.

The scene-walking code repeats a handful of small rules. Jump and NextScene both run a loop over scenes_ that compares act, scene and jump and stops at the first hit. FindSceneNumber runs a third loop that compares scene and jump only. The two act-aware loops have to agree, because they answer the same question about the same table.

The script file name has the same problem. Jump formats "%c%04d_%02d.spt" from its arguments and the letter it has computed, while NextScene formats the identical pattern from the record it has found and computes the letter again. The global scene number is also derived twice: GetSceneNumber and FindSceneNumber each check the act against kActCount and then add the record's index to ActBaseTable. Nothing is wrong in any of these copies today. The weakness is that nothing keeps them equal.

This matters because the results are used side by side. The choice screen asks FindSceneNumber about the scenes a choice can lead to, and the message page asks GetSceneNumber about the scene being played. The header says that read marks are kept per global scene number, so the two calculations must never drift apart.

I want each rule to become one file-local function in the unnamed namespace, with the member functions left to decide only what to load, what to report and what to return. File-local functions suit this because none of the rules needs private state: a lookup needs only the vector of records, and a name needs only three numbers. Private members would need new declarations in the class for no benefit.

Act, scene and jump travel together in Jump and NextScene, so I give them a small struct, SceneKey. Both the lookup and the name formatting take a key, which guarantees that the record searched for and the file opened come from the same three numbers. NextScene currently names the file from the found record rather than from the numbers it searched for. The search has just required all three to be equal, so using the key gives the same name.

For the search itself, a template, FindRecord, returns the index of the first record that a predicate accepts, or -1. FindScene applies it with all three numbers. FindSceneNumber passes its own predicate on scene and jump, because ignoring the act is its documented behaviour and I must not tighten it. std::find_if scans from the front, so the first match in table order still wins, and <algorithm> is already included for std::min.

I considered going further and giving Jump and NextScene one shared step that finds the record, loads the script and reports failures. I decide against it because the two differ on purpose or by long habit. A missing record is reported with kScriptNotFoundLetter in Jump and kScriptNotFoundNumber in NextScene, and a missing script file uses kScriptFileFailed in one and kScriptFileFailedCapital in the other. A shared step would need those texts as parameters and would hide the differences. Keeping the reports in the two functions leaves the visible texts easy to check.

The move to another act needs care about lifetimes. NextScene holds a pointer into scenes_, and Jump may replace that table when it loads the other act. The present code is safe because it copies nextAct, nextScene and jumps[0] into locals before calling Jump. SuccessorOf returns a SceneKey by value, so the same protection remains, and I say so in a comment to stop anyone from turning it into a reference later. Jump also takes its three numbers by value.

Take a current record with act 2, nextAct 2, nextScene 16 and jumps[0] equal to 3. Today NextScene copies 2, 16 and 3, scans for that record, and formats "C0016_03.spt" from it. With the new lines, SuccessorOf gives the key {2, 16, 3}, FindScene returns the same index, and FormatScriptName produces "C0016_03.spt". If the table has no such record, both forms leave current_scene_ at -1, report kScriptNotFoundNumber with 2, 16 and 3, and return NEXTSCENE_ERROR.

For the numbering, take a record of act 1 at index 5. GetSceneNumber adds the base 300 and returns 305, and FindSceneNumber returns 305 as well when that record is the first with the requested scene and jump. Both will go through GlobalSceneNumber, which returns -1 for an index outside the table. That covers two cases at once: no current scene, which GetSceneNumber now detects through a null record, and a search that found nothing, which FindSceneNumber now handles by falling out of its loop. An act outside the range also still gives -1, and FindSceneNumber still does not go on to a later record in that case.

The mapping from a record's type to NextSceneResult is used only once, but I move it out of NextScene too. It is a plain table from one enumeration to another, and the values do not line up: SCENE_PASS is 2 while NEXTSCENE_PASS is 4. A separate ResultForType makes that easier to see and leaves NextScene as a short sequence of steps. A type outside the four known kinds still yields NEXTSCENE_END.

One oddity deserves a deliberate decision. When the successor lies in another act, NextScene returns NEXTSCENE_NORMAL after a successful Jump, whatever the type of the new record is, and NEXTSCENE_END after a failed one. It would be tempting to apply ResultForType there as well. That would change what the interpreter receives from its switch on NextScene, so I leave that branch alone and keep its comment.

The name buffers stay plain 64-byte arrays, now under the alias MemberName, so that the formatting function receives a pointer to the whole array and sizeof still gives 64. That is ample: a script name has one letter, two numbers of at most 11 characters each, an underscore and ".spt", which makes 28 characters plus the terminator. ActLetter does no range check of its own. Jump has to refuse a bad act before it computes the letter, since its message needs the raw number. In NextScene the key equals a record that was found in the table, and the table parser refuses acts outside 'A' to 'Z'.

Tests should pin the behaviour that must survive. Useful cases are a table with two records sharing act, scene and jump, where the first must be chosen, and a successor within the same act for each of the four types plus an unknown one. I would also check a missing successor and a missing script file with their exact report texts, for both Jump and NextScene. A last check worth having is that GetSceneNumber after a Jump equals FindSceneNumber for the same scene and jump when no earlier record shares those two numbers.

@@ -31,6 +31,73 @@
   if (n < 0 || static_cast<size_t>(n) > (size - 4) / record_size) return false;
   *count = n;
   return true;
+}
+
+// The three numbers that pick a scene record out of a table and name its script file.
+struct SceneKey {
+  int32_t act;
+  int32_t scene;
+  int32_t jump;
+};
+
+// Holds any member name built in this file. The longest script name has a letter, two numbers of
+// 11 characters, an underscore and ".spt": 28 characters and the terminator.
+using MemberName = char[64];
+
+// The letter that stands for an act in file names, 'A' for act 0. The act must be in range.
+char ActLetter(int32_t act) {
+  return static_cast<char>('A' + act);
+}
+
+// Act 2, scene 15, jump 3 names "C0015_03.spt".
+void FormatScriptName(const SceneKey& key, MemberName* name) {
+  std::snprintf(*name, sizeof *name, "%c%04d_%02d.spt", ActLetter(key.act), key.scene, key.jump);
+}
+
+// The key of the scene that follows `record`; its jump is the first entry of the record's jump list.
+SceneKey SuccessorOf(const SceneRecord& record) {
+  return {record.nextAct, record.nextScene, record.jumps[0]};
+}
+
+// The index of the first record in table order that `matches` accepts, or -1.
+template <typename Predicate>
+int32_t FindRecord(const std::vector<SceneRecord>& scenes, Predicate matches) {
+  const auto it = std::find_if(scenes.begin(), scenes.end(), matches);
+  if (it == scenes.end()) return -1;
+  return static_cast<int32_t>(it - scenes.begin());
+}
+
+// The index of the first record matching all three numbers, or -1.
+int32_t FindScene(const std::vector<SceneRecord>& scenes, const SceneKey& key) {
+  return FindRecord(scenes, [&key](const SceneRecord& r) {
+    return r.act == key.act && r.scene == key.scene && r.jump == key.jump;
+  });
+}
+
+// The act's base plus the record's index in the table; act 1 at index 5 gives 300 + 5 = 305.
+// -1 for an index outside the table or an act without a base.
+int32_t GlobalSceneNumber(const std::vector<SceneRecord>& scenes, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(scenes.size())) return -1;
+  const int32_t act = scenes[index].act;
+  if (act < 0 || act >= kActCount) return -1;
+  return ActBaseTable[act] + index;
+}
+
+// What NextScene answers for a scene of this type; the two enumerations number the kinds differently.
+NextSceneResult ResultForType(int32_t type) {
+  switch (type) {
+    case SCENE_NORMAL:
+      return NEXTSCENE_NORMAL;
+    case SCENE_CHOICE:
+      return NEXTSCENE_CHOICE;
+    case SCENE_PASS:
+      return NEXTSCENE_PASS;
+    case SCENE_MAP:
+      return NEXTSCENE_MAP;
+    // A type outside the four known kinds ends play.
+    default:
+      return NEXTSCENE_END;
+  }
 }
 
 }  // namespace
@@ -246,8 +313,9 @@
     ReportError(script_texts::kScriptNotFoundNumber, act, scene, jump);
     return false;
   }
-  const char letter = static_cast<char>('A' + act);
-  char name[64];
+  const SceneKey wanted = {act, scene, jump};
+  const char letter = ActLetter(act);
+  MemberName name;
   // Act 0 reads "ACT_A.DAT" and "ACT_A.TXT".
   std::snprintf(name, sizeof name, "ACT_%c.DAT", letter);
   if (!LoadScene(name)) {
@@ -259,20 +327,12 @@
     ReportError(script_texts::kSceneTextFailed, name);
     return false;
   }
-  for (size_t i = 0; i < scenes_.size(); ++i) {
-    const SceneRecord& r = scenes_[i];
-    // The first record matching all three numbers is taken.
-    if (r.act == act && r.scene == scene && r.jump == jump) {
-      current_scene_ = static_cast<int32_t>(i);
-      break;
-    }
-  }
+  current_scene_ = FindScene(scenes_, wanted);
   if (current_scene_ < 0) {
     ReportError(script_texts::kScriptNotFoundLetter, letter, scene, jump);
     return false;
   }
-  // Act 2, scene 15, jump 3 names "C0015_03.spt".
-  std::snprintf(name, sizeof name, "%c%04d_%02d.spt", letter, scene, jump);
+  FormatScriptName(wanted, &name);
   if (!LoadSpt(name)) {
     current_scene_ = -1;
     ReportError(script_texts::kScriptFileFailed, name);
@@ -286,49 +346,27 @@
   if (current == nullptr) return NEXTSCENE_ERROR;
   // Only the pair nextAct 25 and nextScene 9999 ends the game.
   if (current->nextAct == kEndOfGameAct && current->nextScene == kEndOfGameScene) return NEXTSCENE_END;
-  const int32_t next_act = current->nextAct;
-  const int32_t next_scene = current->nextScene;
-  // The successor's jump is the first entry of the current record's jump list.
-  const int32_t next_jump = current->jumps[0];
-  if (next_act != current->act) {
+  // A copy, not a reference: Jump may replace the table that `current` points into.
+  const SceneKey next = SuccessorOf(*current);
+  if (next.act != current->act) {
     // A move to another act loads that act's files through Jump; its failure is reported there and
     // returned as NEXTSCENE_END, not NEXTSCENE_ERROR.
-    return Jump(next_act, next_scene, next_jump) ? NEXTSCENE_NORMAL : NEXTSCENE_END;
+    return Jump(next.act, next.scene, next.jump) ? NEXTSCENE_NORMAL : NEXTSCENE_END;
   }
   // Within the same act, only the already loaded table is searched, and only the script is loaded.
-  current_scene_ = -1;
-  for (size_t i = 0; i < scenes_.size(); ++i) {
-    const SceneRecord& r = scenes_[i];
-    if (r.act == next_act && r.scene == next_scene && r.jump == next_jump) {
-      current_scene_ = static_cast<int32_t>(i);
-      break;
-    }
-  }
+  current_scene_ = FindScene(scenes_, next);
   if (current_scene_ < 0) {
-    ReportError(script_texts::kScriptNotFoundNumber, next_act, next_scene, next_jump);
+    ReportError(script_texts::kScriptNotFoundNumber, next.act, next.scene, next.jump);
     return NEXTSCENE_ERROR;
   }
-  const SceneRecord& found = scenes_[current_scene_];
-  char name[64];
-  std::snprintf(name, sizeof name, "%c%04d_%02d.spt", static_cast<char>('A' + found.act), found.scene, found.jump);
+  MemberName name;
+  FormatScriptName(next, &name);
   if (!LoadSpt(name)) {
     current_scene_ = -1;
     ReportError(script_texts::kScriptFileFailedCapital, name);
     return NEXTSCENE_ERROR;
   }
-  switch (found.type) {
-    case SCENE_NORMAL:
-      return NEXTSCENE_NORMAL;
-    case SCENE_CHOICE:
-      return NEXTSCENE_CHOICE;
-    case SCENE_PASS:
-      return NEXTSCENE_PASS;
-    case SCENE_MAP:
-      return NEXTSCENE_MAP;
-    // A type outside the four known kinds ends play.
-    default:
-      return NEXTSCENE_END;
-  }
+  return ResultForType(scenes_[current_scene_].type);
 }
 
 const SceneRecord* CScript::GetCurrentScene() const {
@@ -341,20 +379,12 @@
 }
 
 int32_t CScript::GetSceneNumber() const {
-  const SceneRecord* r = GetCurrentScene();
-  if (r == nullptr || r->act < 0 || r->act >= kActCount) return -1;
-  // Adds the act's base to the record's index in the table; act 1 at index 5 gives 300 + 5 = 305.
-  return ActBaseTable[r->act] + current_scene_;
+  return GlobalSceneNumber(scenes_, current_scene_);
 }
 
 int32_t CScript::FindSceneNumber(int32_t scene, int32_t jump) const {
-  for (size_t i = 0; i < scenes_.size(); ++i) {
-    const SceneRecord& r = scenes_[i];
-    // Matches on scene and jump alone, ignoring the act, and takes the first hit in table order.
-    if (r.scene == scene && r.jump == jump) {
-      if (r.act < 0 || r.act >= kActCount) return -1;
-      return ActBaseTable[r.act] + static_cast<int32_t>(i);
-    }
-  }
-  return -1;
-}
+  // Matches on scene and jump alone, ignoring the act, and takes the first hit in table order.
+  const int32_t index = FindRecord(
+      scenes_, [scene, jump](const SceneRecord& r) { return r.scene == scene && r.jump == jump; });
+  return GlobalSceneNumber(scenes_, index);
+}
